When the mediation service refuses to show or hide the banner, the agent ignores the error and still reports the banner as showing or hidden. Refusals should be logged with the service's reason, and isBannerShowing() and onAdDisplayed should follow what the service accepted.

ShowBanner and HideBanner both get a MediationCallResult from the service, which holds an error when the call is refused. ShowBanner uses it merely to decide whether to raise onAdDisplayed, then sets m_isBannerShowing to true either way. HideBanner discards the result and sets the flag to false. In both cases the error message is lost and the flag can disagree with the screen. The flag also decides whether the next accepted show raises the event, so one refusal distorts a later, successful call.

Take a created banner with the flag at false, and a show refused with the message "no fill". Today no event is raised, yet the flag becomes true, so when the next show is accepted the banner appears without onAdDisplayed. With the new lines the refusal logs "the banner could not show: no fill", the flag stays false, and the next accepted show raises the event. Hiding has the mirror problem: if the flag is true and the hide is refused, the flag drops to false today, and a later show raises a second event for a banner that probably never left the screen. Now the flag stays true and that second event does not occur.

I leave the flag at its previous value on a refusal instead of forcing it to a fixed one. A repeated show that is refused while the banner is already up should not mark it as hidden, and a refused hide of a banner that is not showing should not mark it as showing. I also don't add a retry: the retry delays belong to failed loads, and a caller can simply call again. HideBanner still clears m_showBannerAtInit before it calls the service, so an earlier wish is withdrawn even when the hide is refused.

On accepted calls the event is still raised before the flag is set, so listeners see the same order. Tests should pin down a refused show followed by an accepted one, with exactly one event and isBannerShowing() false in between, and a refused hide after an accepted show, with the flag still true. Both should check that the logged line carries the service's message.

@@ -350,12 +350,17 @@
     if (m_service != nullptr && m_service->IsInitialized() && m_bannerCreated)
     {
         // A repeated call reaches the service again, but onAdDisplayed is raised only if the
-        // banner was not showing before.
-        if (!m_service->ShowBanner(m_bannerAdUnitId) && !m_isBannerShowing)
+        // banner was not showing before. A refused call leaves the flag as it was, so the next
+        // accepted one still raises the event.
+        if (MediationCallResult error = m_service->ShowBanner(m_bannerAdUnitId))
+        {
+            Log::Error(kLogName, "the banner could not show: " + error->message);
+        }
+        else if (!m_isBannerShowing)
         {
             onAdDisplayed.Raise(kBannerKind);
+            m_isBannerShowing = true;
         }
-        m_isBannerShowing = true;
     }
     else
     {
@@ -372,7 +377,12 @@
     m_showBannerAtInit = false;
     if (m_service != nullptr && m_bannerCreated)
     {
-        m_service->HideBanner(m_bannerAdUnitId);
+        if (MediationCallResult error = m_service->HideBanner(m_bannerAdUnitId))
+        {
+            // A banner that was showing still counts as showing.
+            Log::Error(kLogName, "the banner could not hide: " + error->message);
+            return;
+        }
     }
     m_isBannerShowing = false;
 }
